The camera follow tests mostly approach each boundary from one side. A cursor pushing against its limit is tried at two of the four edges and at no corner. The head leaves the dead zone along positive y alone. The person window is built for a single eye position and asked only about its centre. The rectangle table for screen points reports either no side or two sides at once. A mistake in one direction could therefore pass unnoticed. Cover the missing directions and corners with the results the camera gives today, and make a failing case easy to identify.

The cases in these tables are correct, but they sample the geometry thinly. Following, limiting and framing are all questions with a sign and an axis: too far left or right, too near or far, too much x or too much y. A comparison that is wrong for one sign, or a swapped pair of axes, is the most likely slip in such code. Tests that push one way cannot reveal it.

The cursor limit shows this clearly. The table has a cursor inside, one at x = 22 and one at y = 9. Suppose the code handled overshoot past the low x edge wrongly: all three cases would still pass. I want the two remaining edges, plus corners where both axes overshoot together.

The expected numbers follow from the factor already in the table, 0.6 of the overshoot. A cursor at (8, 22) lies 2 below the low x edge and 2 above the high y edge of a limit that runs from 10 to 20. Starting from (15, 15, 1), the target should become (13.8, 16.2, 1). The present table never asks that question; the new one does. `PinToQuad` is documented as moving the point edge by edge, so for an axis-aligned square both overshoots should be resolved independently.

The blueprint margin has a similar gap. The square grid tries the high x end twice and the low x end once, but y appears there only as 30 or 3. I want y refused at 61.5, followed at 60.2 and refused at 2.9. On each unequal grid I also pair the last tile still followed on the short side, 36, with a held tile on the long side, 61. The comparison is by whole tile, so 36.5 must be followed when the bound is 39 - 3 = 36.

The dead zone is a distance, yet the table gives it one number that is applied to y. A version that compared each axis separately would pass every present case. With a step of 0.4 in x and -0.4 in y at zoom 5, each axis alone contributes 0.16, which is inside the squared limit of 0.2, while the sum of 0.32 is outside. The target must then move to (10.4, 9.6). A step of 0.3 on both axes gives 0.18 and must leave it alone.

This means the single `step` becomes a step per axis, and the check covers both x and y. The five present cases keep their values, with an x step of zero. They become slightly stricter, because x must now stay at 10 in them. The head keeps its height of 1.6 against the target's 1.0, which also shows that height does not count: 0.6 squared is 0.36, enough by itself to break a limit of 0.2.

For centring without the new-person flag, the table rejects a y that is too large and an x that is too small. The opposite bounds are missing. I choose x = 40.5 and y = 0.5 instead of values a fraction past the bound. A head at 39.5 would raise the question of whether the bound is compared as a tile or as an exact coordinate, and these cases have no need to settle that.

Centring a new person during play has two sources of movement, the cursor limit and the person window, both with a factor of 0.3. Each needs its other directions. With the switch clear and the head at (17, 17), the overshoot is 1.375 in x and 1.5 in y, so the view should slide to (15.4125, 15.45). A cursor at x = 120 is a useful partner to the present one at y = 120. The same push of 30 leaves x at 45, since world x is bounded by the grid's y size of 64, whereas y is held at 39.

One more combination belongs there: outside play with the switch clear. The jump to the head should not depend on the cursor at all, so a head at (13, 18) is expected as the target at height 0. The comment about the last two cases having the cursor at x = 30 would become false once the table grows, so it has to speak of the cases with the switch clear instead.

The person window deserves the largest rework. It is checked for one eye, at (0.6, 0.8) from the look-at, where both components are positive. That leaves the signs of the side vector untested in the other three quadrants. I repeat the corner, width and depth checks for an eye in each quadrant. The directions are written as literals instead of being computed, so the test does not repeat the arithmetic it is meant to verify.

The window is also asked only whether its centre is inside, which any larger rectangle would satisfy. `IsInQuad` is documented as strictly inside all four edges, so I probe points on both sides of every edge. Along the view, 0.45 is inside and 0.55 outside; across it, 0.6 is inside and 0.65 outside. I stay away from the exact edge, because with rotated corners a rounding error would decide the answer there.

For the screen rectangle, the table's results are 0, 1 | 4 and 2 | 8. If the bits for right and below were exchanged, 2 | 8 would read the same and the table would still pass. A rectangle from 0.1 to 0.4 across and 0.4 to 0.6 down puts the centre to its right only, so the answer must be 2. The other single sides and the two remaining diagonal combinations complete the set.

Longer tables make the existing failure messages too weak. Several cases report only "target", or one coordinate that other cases share. Instead of inventing a title for each row, I prefer to name a case by the x and y of the point it is about, through a small helper and `SCOPED_TRACE`. The rows remain plain numbers, and a failure leads back to one of them.

I considered a separate test per direction, but that would repeat the same setup many times, and the tables already have the right form. Nothing outside the tests has to change, and no existing tolerance gets wider. The points to pin down are the direction of each correction, the independence of the two axes, and the cases in which nothing may move.

@@ -14,6 +14,12 @@
 #include <string>
 
 namespace {
+
+// The x and y of a point, to tell the cases of a table apart when one of them fails.
+std::string PointName(const EVec3& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
 
 // Fixture for the camera's follow and cursor logic. Most tests write the target, tool position or
 // head position directly and then call one camera method, so the result does not depend on a whole
@@ -63,6 +69,14 @@
         {64, 64, EVec3(2.9f, 3.0f, 0.0f), 30.0f, 3.0f},     // 2 < 3: kept
         {40, 64, EVec3(60.2f, 37.5f, 0.0f), 60.2f, 30.0f},  // y bounded by 40
         {64, 40, EVec3(60.2f, 37.5f, 0.0f), 30.0f, 37.5f},  // x bounded by 40
+        // The same margins for y on the square grid, then both axes held at once.
+        {64, 64, EVec3(25.0f, 61.5f, 0.0f), 25.0f, 30.0f},
+        {64, 64, EVec3(25.0f, 60.2f, 0.0f), 25.0f, 60.2f},
+        {64, 64, EVec3(3.0f, 2.9f, 0.0f), 3.0f, 30.0f},
+        {64, 64, EVec3(61.5f, 2.9f, 0.0f), 30.0f, 30.0f},
+        // The last tile followed on the short side, 36, beside a held one on the long side.
+        {40, 64, EVec3(61.5f, 36.5f, 0.0f), 30.0f, 36.5f},
+        {64, 40, EVec3(36.5f, 61.5f, 0.0f), 36.5f, 30.0f},
     };
     m_cam->SetMode(Cam::CAM_MODE_BLUEPRINT_MODE);
     m_cam->SetZoom(12.0f);
@@ -122,8 +136,15 @@
         {EVec3(15.0f, 15.0f, 3.0f), EVec3(15.0f, 15.0f, 1.0f)},  // inside: nothing
         {EVec3(22.0f, 15.0f, 3.0f), EVec3(16.2f, 15.0f, 1.0f)},  // 2 beyond x 0.6
         {EVec3(15.0f, 9.0f, 0.0f), EVec3(15.0f, 14.4f, 1.0f)},
-    };
-    for (const auto& c : cases) {
+        // The two other edges of the limit, which runs from 10 to 20.
+        {EVec3(8.0f, 15.0f, 0.0f), EVec3(13.8f, 15.0f, 1.0f)},
+        {EVec3(15.0f, 22.0f, 0.0f), EVec3(15.0f, 16.2f, 1.0f)},
+        // Past a corner each axis is dragged by its own overshoot.
+        {EVec3(22.0f, 9.0f, 3.0f), EVec3(16.2f, 14.4f, 1.0f)},
+        {EVec3(8.0f, 22.0f, 3.0f), EVec3(13.8f, 16.2f, 1.0f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("cursor " + PointName(c.cursor));
         m_cam->SetTarget(EVec3(15.0f, 15.0f, 1.0f));
         // The actual look-at is set far from the target, so a jump can be told from no change.
         // Without a drag it has to stay at zero instead of matching the target.
@@ -171,12 +192,28 @@
         // gives 0.25, outside. At zoom 20, 0.9 gives 0.81 and 1.1 gives 1.21 against 1.0. The
         // third case shows that a camera already moving ignores the dead zone and keeps following.
         float zoom;
-        float step;
+        float stepX, stepY;
         float camSpeed;
         bool follows;
     } cases[] = {
-        {5.0f, 0.4f, 0.0f, false},  {5.0f, 0.5f, 0.0f, true},  {5.0f, 0.4f, 0.1f, true},
-        {20.0f, 0.9f, 0.0f, false}, {20.0f, 1.1f, 0.0f, true},
+        {5.0f, 0.0f, 0.4f, 0.0f, false},
+        {5.0f, 0.0f, 0.5f, 0.0f, true},
+        {5.0f, 0.0f, 0.4f, 0.1f, true},
+        {20.0f, 0.0f, 0.9f, 0.0f, false},
+        {20.0f, 0.0f, 1.1f, 0.0f, true},
+        // The zone reaches equally far in the three other directions.
+        {5.0f, 0.0f, -0.4f, 0.0f, false},
+        {5.0f, 0.0f, -0.5f, 0.0f, true},
+        {5.0f, 0.4f, 0.0f, 0.0f, false},
+        {5.0f, 0.5f, 0.0f, 0.0f, true},
+        {5.0f, -0.4f, 0.0f, 0.0f, false},
+        {5.0f, -0.5f, 0.0f, 0.0f, true},
+        // The axes count together: 0.3 on both gives 0.18, inside 0.2, but 0.4 on both gives 0.32,
+        // outside, though neither axis alone would leave. At zoom 20 it is 0.98 and 1.28 against 1.
+        {5.0f, 0.3f, 0.3f, 0.0f, false},
+        {5.0f, 0.4f, -0.4f, 0.0f, true},
+        {20.0f, 0.7f, -0.7f, 0.0f, false},
+        {20.0f, -0.8f, 0.8f, 0.0f, true},
     };
     UseTool(&m_tool);
     cXPerson* const person = SelectPerson(EVec3(0.0f));
@@ -187,12 +224,14 @@
         m_cam->SetZoom(c.zoom);
         m_cam->SetTarget(EVec3(10.0f, 10.0f, 1.0f));
         m_cam->m_camSpeed = c.camSpeed;
-        // The head is moved along y alone, so the distance from the target equals the step. Its
-        // height of 1.6 differs from the target's 1.0 to show that z is not copied.
-        person->GetSAnimator()->m_HeadPos = EVec3(10.0f, 10.0f + c.step, 1.6f);
+        // The height of 1.6 differs from the target's 1.0 to show that z neither counts towards
+        // the distance nor is copied.
+        const EVec3 head(10.0f + c.stepX, 10.0f + c.stepY, 1.6f);
+        SCOPED_TRACE("head " + PointName(head));
+        person->GetSAnimator()->m_HeadPos = head;
         m_cam->FollowVokStiff();
-        EXPECT_FLOAT_EQ(m_cam->GetTarget().m_vLookAt.y, c.follows ? 10.0f + c.step : 10.0f)
-            << c.zoom << " " << c.step << " " << c.camSpeed;
+        EXPECT_FLOAT_EQ(m_cam->GetTarget().m_vLookAt.x, c.follows ? head.x : 10.0f) << c.zoom << " " << c.camSpeed;
+        EXPECT_FLOAT_EQ(m_cam->GetTarget().m_vLookAt.y, c.follows ? head.y : 10.0f) << c.zoom << " " << c.camSpeed;
         EXPECT_EQ(m_cam->GetTarget().m_vLookAt.z, 1.0f) << "the height is not the head's";
     }
 }
@@ -265,6 +304,8 @@
         {EVec3(30.0f, 15.0f, 1.6f), true},
         {EVec3(15.0f, 30.0f, 1.6f), false},
         {EVec3(0.5f, 10.0f, 1.6f), false},
+        {EVec3(40.5f, 10.0f, 1.6f), false},  // x beyond its upper bound of 39
+        {EVec3(30.0f, 0.5f, 1.6f), false},   // y below its lower bound of 1
     };
     SetGrid(20, 40);
     UseTool(&m_tool);
@@ -290,8 +331,9 @@
         person->GetSAnimator()->m_HeadPos = c.head;
         m_cam->CenterOnSelectedVok();
         const EVec3 want = c.centred ? EVec3(c.head.x, c.head.y, 0.5f + 1.25f) : EVec3(7.0f, 7.0f, 0.0f);
-        ExpectVecNear(m_cam->GetTarget().m_vLookAt, want, 0.0f, "target");
-        EXPECT_EQ(m_cam->GetMode(), c.centred ? Cam::CAM_MODE_TRACK_VOK : Cam::CAM_MODE_ZOOM) << c.head.x;
+        const std::string name = "head " + PointName(c.head);
+        ExpectVecNear(m_cam->GetTarget().m_vLookAt, want, 0.0f, name.c_str());
+        EXPECT_EQ(m_cam->GetMode(), c.centred ? Cam::CAM_MODE_TRACK_VOK : Cam::CAM_MODE_ZOOM) << name;
     }
 }
 
@@ -316,16 +358,31 @@
         {true, true, EVec3(15.0f, 120.0f, 0.0f), EVec3(17.0f, 16.0f, 1.6f), EVec3(15.0f, 39.0f, 1.0f)},
         {true, false, EVec3(30.0f, 15.0f, 0.0f), EVec3(17.0f, 15.0f, 1.6f), EVec3(15.4125f, 15.0f, 1.0f)},
         {true, false, EVec3(30.0f, 15.0f, 0.0f), EVec3(15.5f, 15.2f, 1.6f), EVec3(15.0f, 15.0f, 1.0f)},
+        // The cursor past the other edges and past a corner.
+        {true, true, EVec3(8.0f, 15.0f, 0.0f), EVec3(17.0f, 16.0f, 1.6f), EVec3(14.4f, 15.0f, 1.0f)},
+        {true, true, EVec3(15.0f, 9.0f, 0.0f), EVec3(17.0f, 16.0f, 1.6f), EVec3(15.0f, 14.7f, 1.0f)},
+        {true, true, EVec3(15.0f, 22.0f, 0.0f), EVec3(17.0f, 16.0f, 1.6f), EVec3(15.0f, 15.6f, 1.0f)},
+        {true, true, EVec3(8.0f, 22.0f, 0.0f), EVec3(17.0f, 16.0f, 1.6f), EVec3(14.4f, 15.6f, 1.0f)},
+        // World x is bounded by the grid's y size of 64, so here the 45 is not held to 39.
+        {true, true, EVec3(120.0f, 15.0f, 0.0f), EVec3(17.0f, 16.0f, 1.6f), EVec3(45.0f, 15.0f, 1.0f)},
+        // The head past the other edges of the window and past a corner.
+        {true, false, EVec3(30.0f, 15.0f, 0.0f), EVec3(13.0f, 15.0f, 1.6f), EVec3(14.5875f, 15.0f, 1.0f)},
+        {true, false, EVec3(30.0f, 15.0f, 0.0f), EVec3(15.0f, 13.0f, 1.6f), EVec3(15.0f, 14.55f, 1.0f)},
+        {true, false, EVec3(30.0f, 15.0f, 0.0f), EVec3(15.0f, 17.0f, 1.6f), EVec3(15.0f, 15.45f, 1.0f)},
+        {true, false, EVec3(30.0f, 15.0f, 0.0f), EVec3(17.0f, 17.0f, 1.6f), EVec3(15.4125f, 15.45f, 1.0f)},
+        // Outside play the jump to the head does not depend on the switch.
+        {false, false, EVec3(30.0f, 15.0f, 0.0f), EVec3(13.0f, 18.0f, 1.6f), EVec3(13.0f, 18.0f, 0.0f)},
     };
     SetGrid(40, 64);
     UseTool(&m_tool);
     cXPerson* const person = SelectPerson(EVec3(0.0f));
     SetSquareCursorLimit(10.0f, 20.0f);
     for (const auto& c : cases) {
+        SCOPED_TRACE("cursor " + PointName(c.cursor) + ", head " + PointName(c.head));
         GetGameData()->m_bInGamePlay = c.inPlay;
         // This switch picks what is measured: the cursor against its limit when set, the head
-        // against the person window when not. In the last two cases the cursor lies far out at x =
-        // 30 and must have no influence.
+        // against the person window when not. In the cases with the switch clear the cursor lies
+        // far out at x = 30 and must have no influence.
         Control().m_cameraFollowHalomark = c.followCursor;
         m_tool.SetPos(c.cursor);
         person->GetSAnimator()->m_HeadPos = c.head;
@@ -344,23 +401,50 @@
 // on the far side.
 TEST_F(EVoksCamFollowTest, ThePersonWindowIsARectangleAboutTheLookAtFacingTheEye)
 {
-    m_cam->SetTarget(EVec3(10.0f, 10.0f, 2.0f));
-    m_cam->m_vEye = EVec3(13.0f, 14.0f, 9.0f);  // horizontally (0.6, 0.8) from the look-at
-    m_cam->UpdatePlayerQuad();
-    const Quad& q = m_cam->m_playerQuad;
-    // f points from the look-at towards the eye, (3, 4) / 5, and side is f turned a quarter
-    // clockwise. Corner 0 is then (10 + 0.3 + 0.5, 10 + 0.4 - 0.375) = (10.8, 10.025).
-    const EVec3 f(0.6f, 0.8f, 0.0f), side(0.8f, -0.6f, 0.0f);
-    ExpectVecNear(q.GetCorner(0), EVec3(10.0f, 10.0f, 0.0f) + f * 0.5f + side * 0.625f, 1e-5f, "corner 0");
-    ExpectVecNear(q.GetCorner(1), EVec3(10.0f, 10.0f, 0.0f) + f * 0.5f - side * 0.625f, 1e-5f, "corner 1");
-    ExpectVecNear(q.GetCorner(2), EVec3(10.0f, 10.0f, 0.0f) - f * 0.5f - side * 0.625f, 1e-5f, "corner 2");
-    ExpectVecNear(q.GetCorner(3), EVec3(10.0f, 10.0f, 0.0f) - f * 0.5f + side * 0.625f, 1e-5f, "corner 3");
-    EXPECT_NEAR((q.GetCorner(0) - q.GetCorner(1)).Mag(), 1.25f, 1e-5f) << "wide";
-    EXPECT_NEAR((q.GetCorner(1) - q.GetCorner(2)).Mag(), 1.0f, 1e-5f) << "deep";
-    // The look-at point is taken at height 0, in the plane of the window, to ask whether it is
-    // inside.
-    const EVec3 lookAt(10.0f, 10.0f, 0.0f);
-    EXPECT_TRUE(q.IsInQuad(&lookAt));
+    const struct {
+        // One eye in each quadrant, horizontally 5 away from the look-at. f points from the look-at
+        // towards the eye, and side is f turned a quarter clockwise.
+        EVec3 eye;
+        EVec3 f, side;
+    } cases[] = {
+        {EVec3(13.0f, 14.0f, 9.0f), EVec3(0.6f, 0.8f, 0.0f), EVec3(0.8f, -0.6f, 0.0f)},
+        {EVec3(6.0f, 13.0f, 9.0f), EVec3(-0.8f, 0.6f, 0.0f), EVec3(0.6f, 0.8f, 0.0f)},
+        {EVec3(7.0f, 6.0f, 9.0f), EVec3(-0.6f, -0.8f, 0.0f), EVec3(-0.8f, 0.6f, 0.0f)},
+        {EVec3(14.0f, 7.0f, 9.0f), EVec3(0.8f, -0.6f, 0.0f), EVec3(-0.6f, -0.8f, 0.0f)},
+    };
+    // Distances from the middle along f and side. The edges lie at 0.5 and 0.625, and each is
+    // probed a little inside and a little outside.
+    const struct {
+        float along, across;
+        bool inside;
+    } points[] = {
+        {0.0f, 0.0f, true},
+        {0.45f, 0.0f, true},   {0.55f, 0.0f, false},
+        {-0.45f, 0.0f, true},  {-0.55f, 0.0f, false},
+        {0.0f, 0.6f, true},    {0.0f, 0.65f, false},
+        {0.0f, -0.6f, true},   {0.0f, -0.65f, false},
+        {0.45f, 0.6f, true},   {-0.45f, -0.6f, true},
+    };
+    // The look-at point taken at height 0, in the plane of the window.
+    const EVec3 middle(10.0f, 10.0f, 0.0f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("eye " + PointName(c.eye));
+        m_cam->SetTarget(EVec3(10.0f, 10.0f, 2.0f));
+        m_cam->m_vEye = c.eye;
+        m_cam->UpdatePlayerQuad();
+        const Quad& q = m_cam->m_playerQuad;
+        // For the first eye corner 0 is (10 + 0.3 + 0.5, 10 + 0.4 - 0.375) = (10.8, 10.025).
+        ExpectVecNear(q.GetCorner(0), middle + c.f * 0.5f + c.side * 0.625f, 1e-5f, "corner 0");
+        ExpectVecNear(q.GetCorner(1), middle + c.f * 0.5f - c.side * 0.625f, 1e-5f, "corner 1");
+        ExpectVecNear(q.GetCorner(2), middle - c.f * 0.5f - c.side * 0.625f, 1e-5f, "corner 2");
+        ExpectVecNear(q.GetCorner(3), middle - c.f * 0.5f + c.side * 0.625f, 1e-5f, "corner 3");
+        EXPECT_NEAR((q.GetCorner(0) - q.GetCorner(1)).Mag(), 1.25f, 1e-5f) << "wide";
+        EXPECT_NEAR((q.GetCorner(1) - q.GetCorner(2)).Mag(), 1.0f, 1e-5f) << "deep";
+        for (const auto& p : points) {
+            const EVec3 pos = middle + c.f * p.along + c.side * p.across;
+            EXPECT_EQ(q.IsInQuad(&pos), p.inside) << p.along << " along, " << p.across << " across";
+        }
+    }
 }
 
 // The ray tool's mode blocks the rebuild both while it is current and while it is the mode just
@@ -516,9 +600,18 @@
         {0.4f, 0.4f, 0.6f, 0.6f, 0u},
         {0.6f, 0.6f, 0.8f, 0.8f, 1u | 4u},
         {0.1f, 0.1f, 0.4f, 0.4f, 2u | 8u},
+        // Each side alone, so that no two bits can be exchanged unnoticed.
+        {0.6f, 0.4f, 0.8f, 0.6f, 1u},
+        {0.1f, 0.4f, 0.4f, 0.6f, 2u},
+        {0.4f, 0.6f, 0.6f, 0.8f, 4u},
+        {0.4f, 0.1f, 0.6f, 0.4f, 8u},
+        // The two other corners.
+        {0.6f, 0.1f, 0.8f, 0.4f, 1u | 8u},
+        {0.1f, 0.6f, 0.4f, 0.8f, 2u | 4u},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(m_cam->PointOutsideScreenRect(centre, c.left, c.top, c.right, c.bottom), c.bits) << c.left;
+        EXPECT_EQ(m_cam->PointOutsideScreenRect(centre, c.left, c.top, c.right, c.bottom), c.bits)
+            << "left " << c.left << ", top " << c.top;
     EXPECT_EQ(m_cam->PointOffScreen(centre), 4u) << "the centre lies above the band";
     // The eye is at y = 10 looking towards larger y, so y = 0 is behind it. Such a point has no
     // meaningful place on the screen and is reported as outside on all four sides, 1 + 2 + 4 + 8 =
